The format grid in the float text tests picks the fill character from the sign of the value: negative values always get '*', the others always a blank. So a negative number padded with blanks, or a positive one padded with a visible character, is never run there. Please have the grid run its values and formats with both fill characters, whatever the sign, and add a few worked examples of such texts. A failure should also say which value, format and fill character it belongs to, including in the test without places, where one scientific text is checked in only one buffer.

The grid in AllFormatsStayInsideTheBufferAndMatchTheModel builds its cases with x < 0 ? '*' : ' ' as the fill. That expression makes the fill a function of the sign, so two inputs of the routine that should vary independently move together. The three negative values, -1.0f, -98765.4f and -7.25e-3f, run with '*' only. The other eleven, NaN() included because it does not compare below zero, run with a blank only.

This matters because the sign and the fill stand next to each other at the front of the text. For a positive number the sign place is itself a blank, so with a blank fill the two cannot be told apart. A routine that put the fill before the sign place, or swapped one for the other, would still produce the same characters for every positive value in the grid. A blank behind a minus sign is not run at all.

Take 1.0f with 3 places and 1 decimal. Today the grid has one such case, with a blank fill, and its text should be three blanks followed by 1.0. With both fills there is a second case whose text should be one blank, two stars and 1.0, and there the boundary between sign and fill is visible. For -1.0f today's only case should give "-**1.0", and the new one with blanks should give "-  1.0".

The simplest remedy is an inner loop over the two fill characters, so the choice no longer looks at x. I considered alternating the fill from case to case, which would keep the case count, but then the fill would follow the position in the loops, and some other property would be tied to it instead. The full product is easier to trust. It takes the grid from 14 * 8 * 6 = 672 cases to 1344. The fixture already splits cases into batches that fit the SRAM, so the price is more simulator runs and nothing else.

The expectation in the grid stays the host model Dp, which already receives c.fill. I therefore do not write any new rule for the grid; the same comparison simply sees more inputs. I leave a fill of 0 out of the grid, because it means no fill at all and is a separate mode. It is better served by explicit examples, where the expected text can be read.

The model and the routine could share a misunderstanding, so I also want literal texts in the example table. 12.5f with format 4.1 and '*' should give " **12.5", which is the existing "   12.5" with its two fill places made visible. The negative value with a blank fill should give "-  12.5", since the neighbouring "-*3.141" shows that the sign comes before the fill. -0.5f with 1.2 mirrors " 0.50" and gives "-0.50".

Next to the example without a fill character I add its negative twin: -7.0f with 3.2 and fill 0 gives "-7.00". The fallback deserves one as well. -1234.5f with 2.2 has more integer digits than places, so it should give the scientific text "-1.2345E+03". I give that example a blank fill, because its subject is the minus sign in the fallback text. The example loop compares each of these texts with the literal and with Dp, so a disagreement between the two also shows up.

Once the same value and format appear twice, the current failure messages are no longer enough. They print x, places and decimals, so the two fill cases would read identically. Two checks in the grid, the size limit of 13 and the kept registers, have no message at all, and the second expectation in the example loop only says "model". I want one short description of a case, used everywhere, that includes the fill and says so when there is none. I build it with std::ostringstream, because std::to_string would print 1e-9f as 0.000000.

The guard and register checks are written out in the example loop and the grid, and the test without places folds them into a single guard_kept && regs_kept. When that combined check fails, it tells neither which of the two went wrong nor for which input. One helper that makes both checks separately, with the case described, serves all three tests. The cost is that the reported line is inside the helper, but the description identifies the case better than a line number in a loop did.

The test without places has another small hole. It checks s1 and s2 for 2.5f and -0.001f, but for -7.0f it checks s2 only. The first two cases show the same scientific text in both buffers, whatever decimals are set, so -7.0f should leave "-7E+00" in s1 too. I add that check and keep the existing ones. Holding the cases in a vector there lets the loop name them and lets the size assertion use t.size() instead of a literal 3.

In the grid the reported mismatches stop after ten, which is sensible with twice the cases, but the reader then cannot tell ten wrong texts from a thousand. Expecting the counter to be 0 at the end prints the full count and cannot fail unless a mismatch was already found. I also put quotes around the two texts, since a missing or extra leading blank is otherwise hard to see in the output.

The comment above the grid has to follow. It promises every combination of places and decimals up to the buffer's size, while the loops take selected places up to 40 and decimals up to 9, and it does not mention the fill. I reword it to say what is run. No check is dropped or loosened, and the routines under test stay as they are. What the tests should pin down afterwards is that the sign and the fill act independently of each other across the grid's formats.

@@ -3,6 +3,7 @@
 // scientific text where the fixed-point text cannot fit.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   return r;
 }
 
+// A case as the failure messages name it.
+std::string DpName(const DpCase& c) {
+  std::ostringstream s;
+  s << c.x << " with " << c.places << "." << c.decimals;
+  if (c.fill)
+    s << " filled with '" << static_cast<char>(c.fill) << "'";
+  else
+    s << " without fill";
+  return s.str();
+}
+
+// What holds for every case: the bytes behind _s2tmp and the caller's registers are kept.
+void ExpectKept(const DpCase& c, const DpOut& o) {
+  EXPECT_TRUE(o.guard_kept) << DpName(c) << ": written past _s2tmp";
+  EXPECT_TRUE(o.regs_kept) << DpName(c) << ": a register that must be kept changed";
+}
+
 TEST(FloatTextFormat, ExamplesOfTheFormat) {
   const std::vector<std::pair<DpCase, std::string>> known = {
       {{3.14159f, 2, 3, '*'}, " *3.141"},  // digits of the text with 5 decimals, not rounded again
@@ -50,6 +68,9 @@
       {{-3.14159f, 2, 3, '*'}, "-*3.141"},
       {{3.14159f, 1, 2, '*'}, " 3.14"},
       {{12.5f, 4, 1, ' '}, "   12.5"},
+      {{12.5f, 4, 1, '*'}, " **12.5"},  // the sign's place stays blank before a visible fill
+      {{-12.5f, 4, 1, ' '}, "-  12.5"},  // the sign stands before a blank fill too
+      {{-0.5f, 1, 2, ' '}, "-0.50"},
       {{0.5f, 1, 2, ' '}, " 0.50"},
       {{0.0f, 3, 2, '#'}, " ##0.00"},
       {{1234.5f, 4, 2, ' '}, " 1234.50"},
@@ -58,6 +79,8 @@
       {{0.000123f, 2, 4, ' '}, "  0.0001"},
       {{0.000123f, 2, 2, ' '}, "  0.00"},
       {{7.0f, 3, 2, 0}, " 7.00"},  // no fill character set: no fill
+      {{-7.0f, 3, 2, 0}, "-7.00"},
+      {{-1234.5f, 2, 2, ' '}, "-1.2345E+03"},
       {{1.5e20f, 2, 2, ' '}, " 1.5000E+20"},  // cannot fit: the scientific text
   };
   std::vector<DpCase> t;
@@ -66,35 +89,37 @@
   ASSERT_EQ(out.size(), t.size());
   for (size_t i = 0; i < t.size(); ++i) {
     const DpCase& c = t[i];
-    EXPECT_EQ(out[i].s2, known[i].second) << c.x << " with " << c.places << "." << c.decimals;
-    EXPECT_EQ(out[i].s2, Dp(c.x, c.places, c.decimals, c.fill)) << "model";
-    EXPECT_TRUE(out[i].guard_kept) << c.x << ": written past _s2tmp";
-    EXPECT_TRUE(out[i].regs_kept) << c.x << ": a register that must be kept changed";
+    EXPECT_EQ(out[i].s2, known[i].second) << DpName(c);
+    EXPECT_EQ(out[i].s2, Dp(c.x, c.places, c.decimals, c.fill)) << DpName(c) << ": model";
+    ExpectKept(c, out[i]);
   }
 }
 
 // With no places the scientific text without decimals, in _s2tmp where the caller reads
 // every text of _Fdp (the fixed-point text of an earlier call must not stay there).
 TEST(FloatTextFormat, ScientificTextWhenNoPlacesAreSet) {
-  auto out = RunDp({{2.5f, 0, 3, ' '}, {-0.001f, 0, 0, ' '}, {-7.0f, 0, 2, ' '}});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].s1, " 3E+00");  // no decimals in this mode
-  EXPECT_EQ(out[1].s1, "-1E-03");
-  EXPECT_EQ(out[0].s2, " 3E+00");
-  EXPECT_EQ(out[1].s2, "-1E-03");
-  EXPECT_EQ(out[2].s2, "-7E+00");
-  for (const DpOut& o : out) EXPECT_TRUE(o.guard_kept && o.regs_kept);
+  const std::vector<DpCase> t = {{2.5f, 0, 3, ' '}, {-0.001f, 0, 0, ' '}, {-7.0f, 0, 2, ' '}};
+  const std::vector<std::string> texts = {" 3E+00", "-1E-03", "-7E+00"};  // no decimals in this mode
+  auto out = RunDp(t);
+  ASSERT_EQ(out.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(out[i].s1, texts[i]) << DpName(t[i]) << ": _s1tmp";
+    EXPECT_EQ(out[i].s2, texts[i]) << DpName(t[i]) << ": _s2tmp";
+    ExpectKept(t[i], out[i]);
+  }
 }
 
-// Every combination of places and decimals up to the buffer's size and beyond, for values
-// of every magnitude: the text is the model's and nothing is written past the buffer.
+// Places up to the buffer's size and beyond with up to 9 decimals, for values of either
+// sign and of every magnitude, each with a blank and with a visible fill character: the
+// text is the model's and nothing is written past the buffer.
 TEST(FloatTextFormat, AllFormatsStayInsideTheBufferAndMatchTheModel) {
   const std::vector<float> values = {0.0f,   1.0f,    -1.0f,   9.99f,    0.5f,     123.456f,  -98765.4f,
                                      0.015f, 1e-9f,   3.3e12f, -7.25e-3f, 999999.9f, 2e38f,    NaN()};
   std::vector<DpCase> t;
   for (float x : values)
     for (int c : {1, 2, 3, 5, 8, 11, 12, 40})
-      for (int d : {0, 1, 2, 4, 6, 9}) t.push_back({x, c, d, x < 0 ? '*' : ' '});
+      for (int d : {0, 1, 2, 4, 6, 9})
+        for (char fill : {' ', '*'}) t.push_back({x, c, d, fill});
   auto out = RunDp(t);
   ASSERT_EQ(out.size(), t.size());
   int mismatches = 0;
@@ -102,11 +127,11 @@
     const DpCase& c = t[i];
     std::string model = Dp(c.x, c.places, c.decimals, c.fill);
     if (out[i].s2 != model && ++mismatches <= 10)
-      ADD_FAILURE() << c.x << " with " << c.places << "." << c.decimals << ": " << out[i].s2 << " model " << model;
-    EXPECT_TRUE(out[i].guard_kept) << c.x << " with " << c.places << "." << c.decimals << ": written past _s2tmp";
-    EXPECT_LE(out[i].s2.size(), 13u);
-    EXPECT_TRUE(out[i].regs_kept);
+      ADD_FAILURE() << DpName(c) << ": \"" << out[i].s2 << "\" model \"" << model << "\"";
+    EXPECT_LE(out[i].s2.size(), 13u) << DpName(c);
+    ExpectKept(c, out[i]);
   }
+  EXPECT_EQ(mismatches, 0) << "of " << t.size() << " texts";  // the failures above stop at 10
 }
 
 }  // namespace
